The code that writes and reads an enumeration's four wire bytes is compiled separately for each enumeration type, although only the final conversion depends on the type. It also spells out every byte's index and shift by hand, in both directions. State that byte layout once per direction, independent of the enumeration type, so it is easier to check. Wire bytes and decoded values must stay exactly as they are.

`encodeEnum` and `decodeEnum` are templates over `E`, but `E` hardly matters inside them. The encoder casts the value to `std::int32_t` at once and works on plain bits from then on. The decoder assembles a `std::int32_t` and uses `E` only in its return statement. Each enumeration passed to `MARKORA_DEFINE_ENUM_MARSHALLER` therefore gets its own instantiation of the same byte handling. In addition, both bodies list four indices and the shifts 8, 16 and 24 by hand, next to a `kEnumWireSize` that already says there are 4 bytes. A reader has to compare two handwritten tables to see that they agree.

I make both helpers ordinary functions on `std::int32_t`, named `encodeEnumValue` and `decodeEnumValue`, and move the conversions to and from `E` into the macro, which is where the type is known. Inside the helpers, a loop over `kEnumWireSize` gives byte `i` the shift `8 * i`, so both directions follow the same visible rule. Keeping the templates and adding only the loops would shorten the tables, but the type parameter would still suggest that the layout depends on the enumeration.

Another candidate is the runtime's `IntMarshaller`, whose documented form is also 4 bytes, two's complement, least significant first. I leave it alone, because the interface defines the enumeration layout itself, while int fields are explicitly the runtime's own form. Delegating would tie the two together for little gain. Copying the integer's memory straight into the stream would be shorter still, but it would make the wire form depend on the host's byte order, which the comment above the helpers rules out.

The values need care because a variable of these types may hold any 32-bit value, not only an enumerator. For `PAGENUMBERLOCATION_BOTTOM_LEFT`, which is 3, the present encoder writes 03 00 00 00, and the loop writes the same. The value 16909060, or 0x01020304, gives 04 03 02 01 either way. For -1, the unsigned conversion yields FF FF FF FF, and decoding those bytes returns -1 both before and after. I keep the `std::memcpy` from unsigned to signed bits, so the decoder does not come to rely on how an out-of-range conversion behaves. Each byte is still widened to `std::uint32_t` before it is shifted, so shifting the top byte by 24 never touches a sign bit.

Stream behaviour does not move either: there is one `Write` of 4 bytes per value and one `Read` of 4 bytes before any byte is examined. A stream with only 3 bytes left therefore still fails in `Read` with the runtime's `StreamError`, with nothing consumed. The marshallers keep their signatures, so callers need no change. A test should pin the exact bytes for 3, 16909060 and -1 and decode them back; 16909060 matters most, since its four distinct bytes expose any mistake in the order.

@@ -26,24 +26,26 @@
 constexpr int kPresenceWireSize = 1;
 
 // The 32-bit value, least significant byte first, written and read byte by byte so the wire
-// form is the same on every host.
-template <typename E>
-void encodeEnum(ByteStream& stream, E value) {
-  const auto bits = static_cast<std::uint32_t>(static_cast<std::int32_t>(value));
-  const unsigned char bytes[kEnumWireSize] = {
-      static_cast<unsigned char>(bits), static_cast<unsigned char>(bits >> 8),
-      static_cast<unsigned char>(bits >> 16), static_cast<unsigned char>(bits >> 24)};
+// form is the same on every host: byte i holds the eight bits from bit 8 * i up. The layout
+// is the same for every enumeration, so only the marshallers convert to and from its type.
+void encodeEnumValue(ByteStream& stream, std::int32_t value) {
+  const auto bits = static_cast<std::uint32_t>(value);
+  unsigned char bytes[kEnumWireSize];
+  for (int i = 0; i < kEnumWireSize; ++i) {
+    bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
+  }
   stream.Write(bytes, kEnumWireSize);
 }
 
-template <typename E>
-E decodeEnum(ByteStream& stream) {
+std::int32_t decodeEnumValue(ByteStream& stream) {
   const unsigned char* bytes = stream.Read(kEnumWireSize);
-  const std::uint32_t bits = std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 |
-                             std::uint32_t{bytes[2]} << 16 | std::uint32_t{bytes[3]} << 24;
+  std::uint32_t bits = 0;
+  for (int i = 0; i < kEnumWireSize; ++i) {
+    bits |= std::uint32_t{bytes[i]} << (8 * i);
+  }
   std::int32_t value;
   std::memcpy(&value, &bits, sizeof value);  // two's complement: FF FF FF FF is -1
-  return static_cast<E>(value);
+  return value;
 }
 
 // A presence byte goes to the stream directly, not through a marshaller of the runtime.
@@ -100,11 +102,11 @@
   int E##Marshaller::SizeOf(E) { return kEnumWireSize; }                  \
   void E##Marshaller::Encode(std::shared_ptr<ByteStream> stream, E value, \
                              std::shared_ptr<ConnectionHandler>) {        \
-    encodeEnum(*stream, value);                                           \
+    encodeEnumValue(*stream, static_cast<std::int32_t>(value));           \
   }                                                                       \
   E E##Marshaller::Decode(std::shared_ptr<ByteStream> stream,             \
                           std::shared_ptr<ConnectionHandler>) {           \
-    return decodeEnum<E>(*stream);                                        \
+    return static_cast<E>(decodeEnumValue(*stream));                      \
   }
 
 MARKORA_DEFINE_ENUM_MARSHALLER(BitmapColorType)
